The tests of a battle character's play list stop short of much of what the list can do. They play plain nodes to the end and wait on a hold node. Missing are a looping node, a segment restarted from a later node, going back to the start after the list has played out, a node's second animation, and how far ahead textures are started. A fight depends on these behaviours, and a regression in them would pass unnoticed. Please cover them, keep every existing check, and reduce the repeated list setup where it gets in the way.

The present list tests follow one path. The played-list test builds two nodes of 0.1 seconds, steps until there is no current node, and checks with std::count that the second animation was current for 3 updates. The hold test puts a hold node in front of a plain one. Neither of the places I am extending asks what happens after the end, or what a node does when it repeats instead of ending or waiting.

ESOCtrl.h states the behaviour I want to pin down. SkipHold goes on after the first hold or loop node from the current one on. RestartSegment plays the nodes after the nearest earlier hold node again. A node's second animation is stepped with its main one. PrepareAhead starts texture jobs up to the preload count. These statements are precise enough to test without knowing how the cache implements them, so I limit my expectations to them and to what the existing checks already establish.

Before the new cases I need less setup. Both list tests append each request with its own ASSERT_EQ on AddNode and then call Ready. Three-node lists would repeat that, and they would also meet the default preload count of 2, because Ready calls PrepareAhead only once. A fixture helper, Fill, therefore sets the count to BESO_PRELOAD_MAX, appends the requests in order, and calls Ready. It asserts on every AddNode, so the two tests that switch to it lose no check.

The second helper, PlayTo, steps by 33 ms until a given node is current and asserts that it got there. It gives up after 20 updates. That is ample for nodes of 0.1 seconds, since the existing count of 3 shows how quickly one passes. A broken list then fails on an assertion instead of hanging the test run.

The alternative is to extend the hold test with more nodes and more controls. I prefer separate cases, because a failing looping node should not be reported under a name about holding. Only the played-list test grows, since rewinding after the end needs exactly the state in which that test finishes.

At that point the current node is null. The test now calls Rewind(true) and expects the first node to be current, its player at frame 1, and IsResting to be false. It then plays on to the second node, calls StopAndRewind, and expects the first node again. I do not check whether the first animation is stopped after StopAndRewind, because the header does not say so and I would be guessing from the name.

For looping, the list is a plain p, a looping q and a plain r, where p and q last 0.1 seconds and r lasts 1 second. Once q is current, the test makes 20 updates of 33 ms, which is 660 ms against a 100 ms part. Every update must leave q current, advanced must still be 0, and the frame must be below 20. The frame check matters because a player that simply ran past its end would also stay current.

SkipHold is then checked from two positions. Called on the looping node it must land on r with its first frame applied. After Rewind(true) the current node is the plain p, and SkipHold must still land on r rather than on q. That separates "the node after the current one" from "the node after the first hold or loop node", which a call made on the looping node itself cannot tell apart.

The check that closes the hold test expects first->next with the message that the segment starts after the hold node. The new segment case plays on to the third node first, so a restart that stays where it is would fail. It runs with and without a hold on the first node. With the hold, the restart from r must give q, and without it the restart must give p. Afterwards the list plays through to r once more, which shows that the animations in the segment really were started again.

The second animation gets a small case of its own. A node is made from p and q, both 1 second long, and each of three 33 ms updates must leave the two players on the same frame. I compare the frames with each other and require only that the main one has moved. I avoid a 0 ms update here, because whether both animations treat it alike still has to be checked.

The preload case needs textures that are really loaded through a job. Each of the three parts therefore sets its own picture, since a picture already held by the shared cache is not loaded again. A CGateJob holds the worker, so the flags can be read without a race. With a count of 2, nodes one and two must show BESO_PREPARING, and node three must show neither BESO_PREPARING nor BESO_PREPARED. The neighbouring clamp test shows which counts are stored, but not what a count does.

While the gate is closed, the same case calls Update(33) and expects the first player to remain at frame 0, because an animation that is not prepared is passed over. I read the third node's flags before this call, since Update may itself start further preparation. Then the gate opens, the first two jobs are waited for, the count becomes 3, and Ready must bring all three nodes to a playable state. I leave out what a second PrepareAhead does with the count still at 2, because the header's wording allows two readings.

Waiting for one animation is already written out in the anchor-marking test, as a StepUntil around ending.PollPrepared. The preload case needs the same wait twice, so it becomes WaitPrepared next to Ready, and the anchor test uses it as well. The shared form also asserts that the error is S_OK and that the animation is playable. The old lines accepted a failed job at that point, because PollPrepared also answers true on failure.

Nothing outside the tests changes, and nothing new has to be declared elsewhere. The opening comment lists what the file covers, so it has to mention the looping nodes, the restarted segments and the preparation ahead. The checks that matter most are the SkipHold call from the plain node, the restart from the third node, and the untouched third node behind the closed gate, because each of them tells the documented behaviour from a simpler wrong one.

@@ -1,6 +1,7 @@
 // A battle character's animation mode: the cache of file and component pairs, the flags a request
-// gives, stepping in slices that stop at an event, the play list through its nodes and hold nodes,
-// placement on the canvas, an animation hung under another's part, and the sample's fighters.
+// gives, stepping in slices that stop at an event, the play list through its plain, hold and loop
+// nodes, its segments and rewinds, the textures prepared ahead, placement on the canvas, an
+// animation hung under another's part, and the sample's fighters.
 #include "Game/battlepart/battlecommon/ESOCtrl.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     request.fileName = file;
     request.componentName = component;
     return request;
+}
+
+// Waits until the animation, whose preparing was started, can be played.
+void WaitPrepared(CBattleESO& animation) {
+    HRESULT error = S_OK;
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return animation.PollPrepared(&error); },
+                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    ASSERT_EQ(error, S_OK);
+    ASSERT_TRUE(animation.IsPlayable());
 }
 
 // Prepares the list's textures and waits for them.
@@ -55,6 +65,17 @@
         eso.world.Write("besp/" + name, TestSupport::EsoBytes("version 1\n" + parts));
     }
     static INT Frame(const CBattleESOCash& cache) { return cache.GetCurrentMain()->GetPlayer().GetFrame(); }
+    // Appends a node for each request in turn and prepares them all.
+    static void Fill(CBattleESOCash& cache, const std::vector<SBattleEsoRequest>& requests) {
+        cache.SetPreloadCount(BESO_PRELOAD_MAX);
+        for (const SBattleEsoRequest& request : requests) ASSERT_EQ(cache.AddNode(&request, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Ready(cache));
+    }
+    // Steps the list until the node is the current one.
+    static void PlayTo(CBattleESOCash& cache, const SEsoCashNode* node) {
+        for (int frame = 0; frame < 20 && cache.GetCurrentNode() != node; ++frame) cache.Update(33, nullptr, nullptr);
+        ASSERT_EQ(cache.GetCurrentNode(), node);
+    }
 
     CEsoWorld eso;
 };
@@ -80,6 +101,22 @@
     const DWORD flags = node1->main->GetFlags();
     EXPECT_EQ(flags & (BESO_HOLD | BESO_NO_CAMERA | BESO_LOOP | BESO_MIRROR), BESO_HOLD | BESO_NO_CAMERA);
     EXPECT_EQ(cache.GetCurrentNode(), node1);
+}
+
+TEST_F(ESOCtrlTest, ANodesSecondAnimationStepsWithItsMainOne) {
+    Write("a.eso", Part("p", 1, 256, kSprite) + Part("q", 1, 256, kSprite));
+    CBattleESOCash cache;
+    const SBattleEsoRequest main = Request(u"a.eso", u"p"), second = Request(u"a.eso", u"q");
+    ASSERT_EQ(cache.AddNode(&main, &second), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Ready(cache));
+    const SEsoCashNode* node = cache.GetCurrentNode();
+    ASSERT_NE(node->second, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(cache.Update(33, nullptr, nullptr), S_OK);
+        EXPECT_EQ(node->second->GetPlayer().GetFrame(), Frame(cache));
+    }
+    EXPECT_GT(Frame(cache), 0);
 }
 
 // The drawn mirror: mirror XOR flip XOR (side is not 1).
@@ -155,10 +192,7 @@
 TEST_F(ESOCtrlTest, APlayedListEndsWithNoCurrentNode) {
     Write("a.eso", Part("p", 0.1f, 256, kSprite) + Part("q", 0.1f, 256, kSprite));
     CBattleESOCash cache;
-    SBattleEsoRequest p = Request(u"a.eso", u"p"), q = Request(u"a.eso", u"q");
-    ASSERT_EQ(cache.AddNode(&p, nullptr), S_OK);
-    ASSERT_EQ(cache.AddNode(&q, nullptr), S_OK);
-    ASSERT_NO_FATAL_FAILURE(Ready(cache));
+    ASSERT_NO_FATAL_FAILURE(Fill(cache, {Request(u"a.eso", u"p"), Request(u"a.eso", u"q")}));
     const CBattleESO* second = cache.GetFirstNode()->next->main;
     EXPECT_FALSE(cache.IsResting());
     std::vector<const CBattleESO*> played;
@@ -174,6 +208,15 @@
     EXPECT_EQ(played.back(), second);
     // Its first frame was applied when it became current: two more frames and the end.
     EXPECT_EQ(std::count(played.begin(), played.end(), second), 3);
+
+    // The ended list plays again from its first node; stopping on the way goes back there too.
+    cache.Rewind(true);
+    ASSERT_EQ(cache.GetCurrentNode(), cache.GetFirstNode());
+    EXPECT_EQ(Frame(cache), 1) << "its first frame is applied at once";
+    EXPECT_FALSE(cache.IsResting());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(cache, cache.GetFirstNode()->next));
+    cache.StopAndRewind();
+    EXPECT_EQ(cache.GetCurrentNode(), cache.GetFirstNode());
 }
 
 // A hold node that ends stays current and stopped; SkipHold goes on after it.
@@ -182,9 +225,7 @@
     CBattleESOCash cache;
     SBattleEsoRequest hold = Request(u"a.eso", u"p"), next = Request(u"a.eso", u"q");
     hold.hold = true;
-    ASSERT_EQ(cache.AddNode(&hold, nullptr), S_OK);
-    ASSERT_EQ(cache.AddNode(&next, nullptr), S_OK);
-    ASSERT_NO_FATAL_FAILURE(Ready(cache));
+    ASSERT_NO_FATAL_FAILURE(Fill(cache, {hold, next}));
     const SEsoCashNode* first = cache.GetFirstNode();
     INT advanced = 0;
     for (int frame = 0; frame < 20 && !advanced; ++frame) cache.Update(33, &advanced, nullptr);
@@ -204,6 +245,50 @@
     EXPECT_EQ(cache.GetCurrentNode(), first->next) << "the segment starts after the hold node";
 }
 
+// A loop node starts over instead of ending; SkipHold goes on after it, from a node before it too.
+TEST_F(ESOCtrlTest, ALoopNodePlaysOnUntilSkipHold) {
+    Write("a.eso", Part("p", 0.1f, 256, kSprite) + Part("q", 0.1f, 256, kSprite) + Part("r", 1, 256, kSprite));
+    CBattleESOCash cache;
+    SBattleEsoRequest loop = Request(u"a.eso", u"q");
+    loop.loop = true;
+    ASSERT_NO_FATAL_FAILURE(Fill(cache, {Request(u"a.eso", u"p"), loop, Request(u"a.eso", u"r")}));
+    const SEsoCashNode* looped = cache.GetFirstNode()->next;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(cache, looped));
+    INT advanced = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        cache.Update(33, &advanced, nullptr);
+        ASSERT_EQ(cache.GetCurrentNode(), looped) << frame;
+    }
+    EXPECT_EQ(advanced, 0);
+    EXPECT_LT(Frame(cache), 20) << "it started over";
+    cache.SkipHold();
+    ASSERT_EQ(cache.GetCurrentNode(), looped->next);
+    EXPECT_EQ(Frame(cache), 1);
+    cache.Rewind(true);
+    ASSERT_EQ(cache.GetCurrentNode(), cache.GetFirstNode());
+    cache.SkipHold();
+    EXPECT_EQ(cache.GetCurrentNode(), looped->next) << "the plain node in front is passed as well";
+}
+
+// A segment reaches back to the nearest hold node before it, without one to the list's start.
+TEST_F(ESOCtrlTest, ARestartedSegmentBeginsAfterTheHoldNodeBeforeIt) {
+    Write("a.eso", Part("p", 0.1f, 256, kSprite) + Part("q", 0.1f, 256, kSprite) + Part("r", 1, 256, kSprite));
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        CBattleESOCash cache;
+        SBattleEsoRequest start = Request(u"a.eso", u"p");
+        start.hold = held;
+        ASSERT_NO_FATAL_FAILURE(Fill(cache, {start, Request(u"a.eso", u"q"), Request(u"a.eso", u"r")}));
+        const SEsoCashNode* first = cache.GetFirstNode();
+        const SEsoCashNode* second = first->next;
+        if (held) cache.SkipHold();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(cache, second->next));
+        cache.RestartSegment();
+        EXPECT_EQ(cache.GetCurrentNode(), held ? second : first);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(cache, second->next)) << "the segment plays through again";
+    }
+}
+
 TEST_F(ESOCtrlTest, ThePreloadCountIsClamped) {
     const struct {
         INT asked, stored;
@@ -213,6 +298,44 @@
         cache.SetPreloadCount(c.asked);
         EXPECT_EQ(cache.GetPreloadCount(), c.stored) << c.asked;
     }
+}
+
+// The worker is held, so that the started jobs stay visible. Each part has a picture of its own:
+// one that the texture cache holds already would need no job.
+TEST_F(ESOCtrlTest, TexturesAreStartedAheadUpToThePreloadCount) {
+    std::string parts;
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string picture = name;
+        eso.world.Write("besg/" + picture + ".png", TestSupport::CImageLoadWorld::KnownPng(32, 32));
+        parts += Part(picture, 1, 256,
+                      "0 0 0 object 0 0 0 0 0 32 32 0 0 \"\" 0 1 1 1 1 0 -1 -1 0\n0 0 0 texture " + picture + "\n");
+    }
+    Write("a.eso", parts);
+    CBattleESOCash cache;
+    cache.SetPreloadCount(2);
+    for (const char16_t* name : {u"one", u"two", u"three"}) {
+        const SBattleEsoRequest request = Request(u"a.eso", name);
+        ASSERT_EQ(cache.AddNode(&request, nullptr), S_OK);
+    }
+    CBattleESO* one = cache.GetFirstNode()->main;
+    CBattleESO* two = cache.GetFirstNode()->next->main;
+    CBattleESO* three = cache.GetFirstNode()->next->next->main;
+    std::atomic<bool> open{false};
+    DWORD gate = 0;
+    ASSERT_EQ(PostThreadJob(&gate, new TestSupport::CGateJob(&open), 0), S_OK);
+    ASSERT_EQ(cache.PrepareAhead(), S_OK);
+    EXPECT_TRUE(one->GetFlags() & BESO_PREPARING);
+    EXPECT_TRUE(two->GetFlags() & BESO_PREPARING);
+    EXPECT_FALSE(three->GetFlags() & (BESO_PREPARING | BESO_PREPARED)) << "past the preload count";
+    cache.Update(33, nullptr, nullptr);
+    EXPECT_EQ(one->GetPlayer().GetFrame(), 0) << "nothing steps before it is prepared";
+    open = true;
+    WaitThreadJob(gate);
+    ASSERT_NO_FATAL_FAILURE(WaitPrepared(*one));
+    ASSERT_NO_FATAL_FAILURE(WaitPrepared(*two));
+    cache.SetPreloadCount(3);
+    ASSERT_NO_FATAL_FAILURE(Ready(cache));
+    EXPECT_TRUE(three->IsPlayable());
 }
 
 // A canvas other than 256 or 600 high is lifted by half of what it has above 256.
@@ -318,9 +441,7 @@
     CBattleESO ending;
     ASSERT_EQ(ending.Load(0, u"host.eso", u"short", 0, nullptr, nullptr), S_OK);
     ASSERT_EQ(ending.Prepare(), S_OK);
-    HRESULT error = S_OK;
-    ASSERT_TRUE(TestSupport::StepUntil([&] { return ending.PollPrepared(&error); },
-                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    ASSERT_NO_FATAL_FAILURE(WaitPrepared(ending));
     ending.SetFlags(ending.GetFlags() | BESO_MARK_ANCHOR);
     ASSERT_EQ(ending.Update(0), 0);
     ASSERT_TRUE(ending.GetPlayer().IsAnchorPending());
